When the output file fails partway through writing a line profile, for example because the disk is full, the remaining computed rows of both columns are still worked out for a file that is already lost. Computing should stop soon after the fault, with successful files unchanged.

The computed rows of a column are handled in blocks: `plan.fill` works out up to `kPlanBlock` (4096) points, then they are encoded into `out`. The loop runs until `row` reaches `computed_end` and never asks whether `out` still works. `ByteWriter` keeps its first fault, and nothing written after that reaches the drain, so every later block is arithmetic for discarded bytes. `write_line_profile` then starts column 1 regardless, which repeats the same walk.

The cost grows with the line. Take a profile with `last_row` 1,000,000 and every row from 2 on computed, which is 999,999 rows or 245 blocks per column. If the drain fails while the first block of column 0 is being encoded, the present loop still fills the other 244 blocks and then 245 more for column 1. With a check of `out.failed()` before each block, only that first block is filled and column 1 is not started.

I put the check at the top of the loop body because that is where the expensive step begins, and a test once per block costs nothing noticeable, whereas one per row would slow down the encoding. It also means that a writer which has already failed on entry computes no rows. Throwing would be wrong here, since `finish()` already returns the first fault and the caller should keep learning of it that way. The check between the columns avoids setting up a second walk and also covers a fault met in the empty rows of column 0. If the fault comes in the last block, the empty tags after it are still stored in the buffer, but that is cheap and harmless.

Without a fault neither check fires: a profile with `last_row` 5000 still fills two blocks per column and produces the same bytes. A test should pin that down, and should also use a drain that refuses its first call, confirming that `finish()` returns that fault and that the drain is not called again.

@@ -35,6 +35,9 @@
   PlanRows plan(profile);
   std::vector<ProfilePoint> block(kPlanBlock);
   for (std::int64_t row = seed_end; row < computed_end;) {
+    // A fault in the writer is final: nothing after it reaches the file, and finish() reports
+    // it. So the rest of a long line is not computed for nothing; one test per block is enough.
+    if (out.failed()) return;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(computed_end - row, static_cast<std::int64_t>(kPlanBlock)));
     plan.fill(block.data(), n);
@@ -86,6 +89,8 @@
 
 void write_line_profile(ByteWriter& out, const LineProfile& profile) {
   write_column(out, profile, 0);
+  // Column 1 walks the whole plan again, which is wasted once the file is lost.
+  if (out.failed()) return;
   write_column(out, profile, 1);
 }
 
